The `record` command takes its length only as a bare number of seconds. A quarter of a second has to be typed as 0.25 and a minute and a half as 90, while a natural `250ms`, `1.5s` or `1.5m` is turned away with "expected SECONDS". Please let the SECONDS word of `record` carry a unit directly after the number: `ms`, `s` or `m` for minutes. A bare number must still mean seconds, and a word that makes no sense must still fail with the same message. `parse_seconds` itself should keep accepting only plain numbers, because it is used on its own as well.

`run_record` hands its second word to `parse_seconds`, which strips at most one plus sign and passes everything that remains to `read_decimal`. That reader gives a value only when the whole text is a decimal literal, so a single trailing letter makes it give nothing. `run_record` then fails with "expected SECONDS". The word never gets as far as a range check. It is refused because nothing looks for a unit.

With `250ms`, `read_decimal` receives the full text `250ms` today and returns no value, so the command fails. With the unit recognised, `250` is read and multiplied by 1e6, which gives 250,000,000 ns, the same duration that `0.25` gives today. Likewise `1.5m` is refused now and becomes 1.5 times 60e9, or 90,000,000,000 ns, which is what `90` already means.

The simplest idea is to teach `parse_seconds` the suffixes, but it is a public function with a documented contract: a finite, non-negative decimal number. The tests call it directly, and a word such as `5s` is probably among those that someone expects it to refuse. I therefore keep its behaviour and give `record` a parser of its own, `parse_length`. Both rest on one shared function, `parse_duration`, which takes the number and the nanoseconds in one unit. `parse_seconds` becomes a call to it with 1e9, the same factor it multiplies by now, so its results don't move.

Another way is to let `parse_length` call `parse_seconds` on the number and scale the resulting nanoseconds afterwards. I don't like that, because the range check would then apply to the wrong quantity. A millisecond count would be refused a thousand times too early, and a minute count could pass the check and then overflow an integer multiplication. Rounding would also happen before the scaling instead of after it. Multiplying by the unit first, while the value is still a double, keeps a single rounding and a single limit check on the final nanosecond count.

That check also covers the larger factor. `200000000m` is 1.2e19 ns, above the limit of roughly 9.22e18, so it is refused. `1e300m` is a finite number when it is read, but its product is beyond the range of double and becomes infinity. The comparison with the limit refuses infinity too, so the cast to `std::int64_t` never sees it. The finite check on the number itself still has to stay, since it is what stops NaN.

The order of the suffixes matters, because `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m`, which is no decimal literal. The table therefore lists `ms` before `s`, and the first suffix that fits decides. A lone `s` or `ms` leaves an empty number, which the existing empty check refuses. In `5sm` the `m` is taken and `5s` is left, which is refused as well. A leading plus sign keeps working, because the suffix comes off first and the plus sign is stripped afterwards, and `0ms` is accepted just as `0` is. Suffixes are matched in lower case only, which avoids guessing what `M` is meant to be.

In `run_record` only the parser and the name of the local variable need to change: `seconds` would be misleading for a value that may have been typed in minutes, so `duration` fits better. The checks stay in the same order, with the length first and the output file next, both before the capture starts. The failure text stays "expected SECONDS", so a script that compares it is unaffected. The usage text lives elsewhere and probably shows just SECONDS, which remains correct for bare numbers, although it would be worth mentioning the units there later.

A test can pin this down without recording any sound, because the missing file name is checked after the length. `run_record` with a target and `250ms` but no third word should fail with "expected OUT.wav", which shows that the length was accepted, while `5x`, `ms` and `-1s` should still give "expected SECONDS". Separately, `parse_seconds("5s")` should give no value, and `parse_seconds("1.5")` should still give 1,500,000,000 ns.

@@ -34,6 +34,15 @@
 constexpr std::string_view EXPECTED_ON_OFF = "expected on or off";
 constexpr std::string_view EXPECTED_SECONDS = "expected SECONDS";
 constexpr std::string_view EXPECTED_OUT_WAV = "expected OUT.wav";
+
+// A unit that may follow the number in the SECONDS word of `record`.
+struct LengthUnit {
+  std::string_view suffix;
+  double nanos;  // the nanoseconds in one unit
+};
+constexpr double NANOS_PER_SECOND = 1e9;
+// The first suffix that fits is taken, so "ms" stands before "s", which it ends in.
+constexpr LengthUnit LENGTH_UNITS[] = {{"ms", 1e6}, {"s", NANOS_PER_SECOND}, {"m", 60 * NANOS_PER_SECOND}};
 
 // The fraction digits of `value` over `digits` places, trailing zeros dropped,
 // with the point; empty for a zero fraction.
@@ -141,20 +150,41 @@
   return fmt::format("{}ns", nanos);
 }
 
-std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view word) {
+namespace {
+
+// Reads `word` as a decimal count of units that are `unit_nanos` nanoseconds long each.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view word, double unit_nanos) {
   if (word.starts_with('+')) word.remove_prefix(1);
   // A second plus sign is refused here, before the number reader sees it.
   if (word.empty() || word.starts_with('+')) return std::nullopt;
-  std::optional<double> seconds = korvex_records::text::read_decimal(word);
+  std::optional<double> count = korvex_records::text::read_decimal(word);
   // The finite check also stops NaN, which the comparison with zero would let through. Zero itself
   // is accepted.
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
-  double nanos = std::round(*seconds * 1e9);
+  if (!count || !std::isfinite(*count) || *count < 0) return std::nullopt;
+  // A product beyond the range of double is infinity, which the limit below refuses.
+  double nanos = std::round(*count * unit_nanos);
   // The largest count a duration in nanoseconds holds.
   if (nanos >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   // The limit, as a double, rounds up to 2^63, one more than the type holds. That is why the check
   // above also refuses equality; it keeps this cast in range.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
+}
+
+// The length `record` is asked for: "250ms", "1.5s" or "2m", and a bare number means seconds.
+std::optional<std::chrono::nanoseconds> parse_length(std::string_view word) {
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (!word.ends_with(unit.suffix)) continue;
+    word.remove_suffix(unit.suffix.size());
+    return parse_duration(word, unit.nanos);
+  }
+  return parse_duration(word, NANOS_PER_SECOND);
+}
+
+}  // namespace
+
+// Takes a plain number only; the units are parse_length's.
+std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view word) {
+  return parse_duration(word, NANOS_PER_SECOND);
 }
 
 CommandResult run_info(std::uint32_t pid, std::ostream& out) {
@@ -207,12 +237,12 @@
 
 CommandResult run_record(Words args, std::uint32_t pid, std::ostream& out) {
   namespace audio = korvex_platform::audio;
-  std::optional<std::chrono::nanoseconds> seconds = args.size() >= 2 ? parse_seconds(args[1]) : std::nullopt;
-  if (!seconds) return failure(std::string(EXPECTED_SECONDS));
+  std::optional<std::chrono::nanoseconds> duration = args.size() >= 2 ? parse_length(args[1]) : std::nullopt;
+  if (!duration) return failure(std::string(EXPECTED_SECONDS));
   // Both words are checked before the capture, so a forgotten file name doesn't cost a whole
   // recording.
   if (args.size() < 3) return failure(std::string(EXPECTED_OUT_WAV));
-  auto captured = audio::capture_process_audio(pid, *seconds);
+  auto captured = audio::capture_process_audio(pid, *duration);
   if (!captured) return failure(captured.error().text());
   if (auto written = audio::write_wav(*captured, korvex_platform::files::path_from_utf8(args[2])); !written) {
     return failure(written.error());
